start_code_find and start_code_find_extension each spell out the same search, including the rule that stops at the first match with fewer than `need` bytes left. State that search and its stop rule once, so the two finders cannot drift apart. Their results must stay the same.

Both finders return -1 for null data or a `length` below `need`, build a StartCodeCursor, move it to a given code byte, and give up once fewer than `need` bytes are left. start_code_find writes that last test as `c.left() < need`, and start_code_find_extension writes it inverted, as a `while` condition. The reason for giving up, that a later copy has even fewer bytes behind it, is a comment in start_code_find only. The extension finder differs in just two ways: its code is fixed at 0xB5, and it moves on when the high nibble of the byte after the code is not `id`.

I put the loop into a file-local template, find_with_room, which takes the code, `need` and a predicate on the pointer to the start code. start_code_find passes a predicate that is always true, so the first match with enough room returns at once. start_code_find_extension passes the nibble test. Having the extension finder call start_code_find repeatedly would also share code, but it would need its own offset arithmetic and a fresh cursor per step. The loop over one cursor is simpler. As a template, the helper takes the lambdas without a std::function.

The order of the tests matters: the room check must come before the predicate, because the extension predicate reads `p[4]`. With `need` at least 5, as the pic_header.cpp calls with 9, 11 and 8 have it, that byte lies inside the data. I also keep the early return, so a span that is too short is not scanned.

Take the ten bytes 00 00 01 B5 12 00 00 01 B5 80 and id 8. With `need` 5, the present loop passes offset 0, whose nibble is 1, and returns 5; with `need` 9 it returns -1, as only 5 bytes are left at the second code. The new code gives the same two results. A test should pin down both cases, plus a start_code_find call whose only match has too little room.

@@ -57,6 +57,18 @@
 
 namespace {
 const StartCodeDsp kPlain = {start_code_scan_c, start_code_scan_unit_c};
+
+// Offset of the first 00 00 01 `code` with at least `need` bytes from it that
+// `take` accepts, given a pointer to its first byte; -1 when there is none.
+template <class Take>
+int find_with_room(const uint8_t* data, int length, int code, int need, Take take) {
+  if (!data || length < need) return -1;
+  StartCodeCursor c(data, length);
+  // Without room here, a later copy would have even fewer bytes behind it.
+  while (c.find(code) && c.left() >= need)
+    if (take(data + c.offset())) return static_cast<int>(c.offset());
+  return -1;
+}
 }  // namespace
 
 const StartCodeDsp* start_code_dsp_for(CpuLevel level) {
@@ -76,19 +88,12 @@
 }
 
 int start_code_find(const uint8_t* data, int length, int code, int need) {
-  if (!data || length < need) return -1;
-  StartCodeCursor c(data, length);
-  // A later copy would have even fewer bytes behind it.
-  if (!c.find(code) || c.left() < need) return -1;
-  return static_cast<int>(c.offset());
+  return find_with_room(data, length, code, need, [](const uint8_t*) { return true; });
 }
 
 int start_code_find_extension(const uint8_t* data, int length, int id, int need) {
-  if (!data || length < need) return -1;
-  StartCodeCursor c(data, length);
-  while (c.find(0xB5) && c.left() >= need)
-    if ((data[c.offset() + 4] >> 4) == id) return static_cast<int>(c.offset());
-  return -1;
+  return find_with_room(data, length, 0xB5, need,
+                        [id](const uint8_t* p) { return (p[4] >> 4) == id; });
 }
 
 int start_code_unit_end(const uint8_t* data, int length, int at, int* code) {
